Animated PNGs often change only a few pixels from frame to frame, or have a canvas no larger than an icon. ApngWriter packs such small pictures with the same single quick pass it uses for large ones, so files made of many small frames come out larger than they need to be. Please spend more effort on the image data of frames whose stored rectangle has at most 4096 pixels, the first frame included. A frame's data must never get longer than today, larger rectangles must keep today's speed and bytes, and the decoded pixels must stay exact.

Today addFrame() compresses every frame with quickCompressRgba(), whatever its size. The first frame passes the whole canvas to it for IDAT, and each later frame passes the changed box for fdAT. The declaration of quickDeflate, which does the packing underneath, is open about the trade: it makes one greedy pass with deflate's fixed codes, and it compresses less than compressZlib but runs many times faster.

That trade is right for a large rectangle, where the slower compressor would cost noticeable time on every frame. It is a poor one for a box of 8 x 8 pixels. Such a box holds 256 bytes of pixels, so even a compressor many times slower has little to work through. An animation of small moving parts consists almost entirely of such boxes, so the bytes lost per frame add up over the whole file.

The writer header that this code already includes offers what is needed. compressRgba() returns the image data of a rectangle as IDAT holds it, and it takes a stride so that the rectangle can lie inside a larger canvas. compressZlib() packs arbitrary bytes into a zlib stream, and its own comment mentions the frames of an animation as a use. I therefore don't need a new compressor, only a rule for when to use the existing ones.

Swapping quickCompressRgba() for compressRgba() on small boxes would be the shortest change, but it promises too little. A better match search does not guarantee a shorter result for every input, because the two functions also choose their row filters differently. I keep the quick stream as the starting point and replace it only with a strictly shorter candidate. The compressed data of a frame can then never be longer than it is now, and on a tie the bytes stay those of today.

I also want a candidate whose rows carry no filter at all. Consider flat art with three colours in irregular order. Unfiltered, each pixel is one of three 4-byte patterns. After a "sub" filter, each pixel after the first in its row becomes a difference from its left neighbour, which can be zero or one of up to six other patterns. Repeats are then often harder to find, and filtering makes the picture less regular. Building those rows is simple: a zero byte for the filter type, then the row's pixels, and compressZlib() packs the lot.

The limit has to be on area, not on either side, since the work grows with the number of pixels. I set it at 64 * 64, that is 4096 pixels or 16384 bytes of RGBA, with the limit itself included. A box of 64 x 64 gets all three attempts, while one of 65 x 64 has 4160 pixels and gets the quick pass alone. A long thin box of 400 x 10 still qualifies with 4000 pixels. The product is computed in std::size_t, like the other size arithmetic here.

Take a canvas 100 pixels wide whose second frame differs in a box of 8 x 8 at x = 3, y = 2. Under the present lines, start is 812, the stride is 400, and the one stream from quickCompressRgba() goes into fdAT. Under the new lines, start and stride have the same values, and that stream is made first. The box has 64 pixels, so compressRgba() gets the same span, and the unfiltered rows come to (1 + 32) * 8 = 264 bytes before compressZlib(). If the three streams were 90, 84 and 88 bytes long, the one of 84 would be stored.

For a first frame on a canvas of 320 x 200, the box is the whole canvas with 64000 pixels. That is over the limit, so the result is the same quickCompressRgba() call with the same arguments as today. On a canvas of 32 x 32, the first frame has 1024 pixels and benefits as well, which is why IDAT should follow the same rule as fdAT.

Since both places need the same decision, I put it in one helper that takes the canvas, its width and a PixelBox. The offset calculation moves there together with its explanation, and stride is no longer needed in addFrame(). For the first frame the box starts at 0, 0, so start is 0 and the span is the whole canvas. The frame control and the image data then also take their rectangle from the same value, which rules out a mismatch between them.

A repeated picture keeps its frame of one pixel. It now goes through all three attempts too, on an unfiltered row of 5 bytes, which costs next to nothing and needs no special case. The order of the chunks is also unaffected: the frame control is still appended before compression, and the sequence number of fdAT is still taken after it. Blend and dispose are not involved, since only the encoding of the pixels inside the rectangle differs.

One edge deserves care. When a box touches the bottom of the canvas and starts at x > 0, the span from its first pixel is shorter than stride times height. The unfiltered rows read exactly rowBytes from each row start, so they stay inside the span. compressRgba() documents the use with a larger canvas, so its size check probably allows for a short last row, but that still has to be confirmed with a box in the bottom right corner.

Tests should decode the finished file and compare every canvas byte for byte, with boxes of exactly 4096 pixels, just above that, and in the bottom right corner, including transparent pixels with colour in them. It is also worth checking that the stored data of a small frame is no longer than what quickCompressRgba() gives for the same box, and that a frame above the limit stores precisely that stream. The existing callers only add frames and call finish(), so they need no change. What they can notice is a smaller file and slightly more time per small frame.

@@ -4,6 +4,9 @@
  * and its compressed pixels; finish() patches the count and closes the file. m_canvas holds the
  * last frame, against which the next one is compared, and m_sequence numbers the frame control and
  * fdAT chunks in one shared series.
+ *
+ * compressBox() packs the pixels: a large rectangle in one quick pass, a small one in several ways,
+ * of which the shortest result is kept.
  */
 #include "png/apng_writer.h"
 
@@ -24,6 +27,12 @@
 
 constexpr std::uint8_t kDisposeNone = 0;
 constexpr std::uint8_t kBlendSource = 0;
+constexpr std::uint8_t kFilterNone = 0;
+
+// The largest rectangle, in pixels, that is compressed in several ways to keep the shortest
+// result. It holds 16 KB of RGBA, little enough for the slower compressor to go through for every
+// frame.
+constexpr std::size_t kThoroughPixels = 64 * 64;
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -44,6 +53,47 @@
 
 // The animation control's data: the number of frames, then the number of plays (0: forever).
 constexpr std::size_t kAnimationControlLength = 8;
+
+// Puts `candidate` in the place of `best` when it is shorter; at the same length `best` stays.
+void keepShorter(std::vector<std::uint8_t>& best, std::vector<std::uint8_t> candidate) {
+    if (candidate.size() < best.size()) {
+        best = std::move(candidate);
+    }
+}
+
+// The rows of a rectangle as they are before compression, each behind its filter type, which is
+// "none" throughout. The rows start `stride` bytes apart in `rgba`.
+std::vector<std::uint8_t> unfilteredRows(std::span<const std::uint8_t> rgba, std::size_t stride,
+                                         int width, int height) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve((1 + rowBytes) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = rgba.subspan(std::size_t(y) * stride, rowBytes);
+        rows.push_back(kFilterNone);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The image data of the pixels of `box` on a canvas of `width` pixels a row, as IDAT or fdAT
+// holds it. It is never longer than what quickCompressRgba() makes of them.
+std::vector<std::uint8_t> compressBox(std::span<const std::uint8_t> canvas, int width,
+                                      PixelBox box) {
+    // The offset of the box's top left pixel: on a canvas 100 pixels wide, a box at x = 3, y = 2
+    // starts at byte (2 * 100 + 3) * 4 = 812. The stride stays that of the whole canvas, so that
+    // each step down lands in the same column.
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t start = std::size_t(box.y) * stride + std::size_t(box.x) * 4;
+    const std::span<const std::uint8_t> pixels = canvas.subspan(start);
+    std::vector<std::uint8_t> best = quickCompressRgba(pixels, stride, box.width, box.height);
+    if (std::size_t(box.width) * std::size_t(box.height) <= kThoroughPixels) {
+        keepShorter(best, compressRgba(pixels, stride, box.width, box.height));
+        // Art of a few flat colours often repeats itself more exactly without any filter.
+        keepShorter(best, compressZlib(unfilteredRows(pixels, stride, box.width, box.height)));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,14 +118,13 @@
         throw std::logic_error("ApngWriter::addFrame after finish");
     }
     checkFrame(rgba, m_width, m_height, delayMs);
-    const std::size_t stride = std::size_t(m_width) * 4;
     // The first frame covers the whole canvas and is not compared, because m_canvas still holds
     // zeros rather than a frame. IDAT carries no sequence number: the first frame uses 0 for its
     // control, the second 1 for its control and 2 for its data.
     if (m_frames == 0) {
-        appendFrameControl({0, 0, m_width, m_height}, delayMs);
-        appendChunk(m_out,
-                    {{'I', 'D', 'A', 'T'}, quickCompressRgba(rgba, stride, m_width, m_height)});
+        const PixelBox whole{0, 0, m_width, m_height};
+        appendFrameControl(whole, delayMs);
+        appendChunk(m_out, {{'I', 'D', 'A', 'T'}, compressBox(rgba, m_width, whole)});
         std::copy(rgba.begin(), rgba.end(), m_canvas.begin());
         ++m_frames;
         return;
@@ -86,12 +135,7 @@
         box = {0, 0, 1, 1};
     }
     appendFrameControl(box, delayMs);
-    // The offset of the box's top left pixel: on a canvas 100 pixels wide, a box at x = 3, y = 2
-    // starts at byte (2 * 100 + 3) * 4 = 812. The stride stays that of the whole canvas, so that
-    // each step down lands in the same column.
-    const std::size_t start = (std::size_t(box.y) * std::size_t(m_width) + std::size_t(box.x)) * 4;
-    const std::vector<std::uint8_t> compressed =
-        quickCompressRgba(rgba.subspan(start), stride, box.width, box.height);
+    const std::vector<std::uint8_t> compressed = compressBox(rgba, m_width, box);
     std::vector<std::uint8_t> data;
     data.reserve(4 + compressed.size());
     // The sequence number is part of the fdAT data, ahead of the compressed pixels. It must be
